The placement tests pin exact rectangles for a few worked sizes, but sizes between them go unchecked, and no row uses a monitor left of or above the first one, where the desktop origin is negative. The general bounds checks on windows only ask that the window stays inside the usable area, not that it is centred, and one of them skips very small desktops. Please have the tests hold the picture area and the window sizes to their documented rules over a wide range of sizes, and cover negative origins, so a rounding mistake between the tabled sizes is caught.

The functions under test all answer the same kind of question: given an outer area, where does a 4:3 or whole-multiple rectangle go inside it. The header states the rules in words: the largest rectangle of a given shape, centred, never outside. The tests compare individual sizes with exact rectangles, which is a good way to pin rounding at chosen points, but it says little about the sizes nobody chose.

The checks that come closest to a general rule are the bounds checks in the two window tests. They compare `r.x`, `r.y` and the far edges with the usable area, so they accept any position inside it. A 960x720 window at x 100 on a 1280 wide desktop satisfies them horizontally, although 100 columns are left over on one side and 220 on the other. The exact comparison above them would report that for a tabled row, but the rule itself is never written down as something that can be applied to an arbitrary size.

The second gap is the origin. A monitor arranged to the left of the first one, or above it, has a usable area whose x or y is negative. `FirstWindow` and `FitWindow` take a whole `Rect`, so such an area is valid input, and it is a place where a position computed from the wrong reference would go unnoticed. I want exact rows for it in both window tables.

The third gap is small. The bounds checks in the fit test run only when `c.usable.w >= 10`, which leaves out the 8x8 desktop. The rectangle expected there is {2, 2, 4, 3}, which leaves 2 columns on either side, 2 rows above and 3 below. That is inside and centred, so the exception is not needed, and the same check can run for each row.

I start with one helper, `ExpectCentred`, which works out the four margins between an inner and an outer rectangle. The left and top margins must not be negative, and the right and bottom ones must equal their opposites or exceed them by one. The odd pixel going to the right or the bottom follows from the worked arithmetic in the tables: a 1280x1024 area with a 1152x863 window puts y at 80, leaving 81 rows below.

This helper is strictly stronger than the bounds checks it takes over from. A left margin of at least zero is the same statement as `r.x >= c.usable.x`, and a right margin no smaller than a left margin of at least zero means that the far edge is inside too. So nothing that fails today would pass with the helper, and a window that is inside but off centre now fails as well. The exact rectangle comparisons stay in front of it.

For the sizes between the worked ones I prefer loops over longer tables. A few more rows would cover a few more points, with expected values that someone has to compute by hand. A loop has the opposite risk: if it recomputed the rectangle with the same formula as the code, it would repeat any mistake. I therefore check the properties that define the answer, namely shape, centring and the fact that the next larger size no longer fits.

For the sharp mode, one direction of the output has to be filled, and the other may fall short of exact 4:3 by less than a pixel. In integers, `sharp.w * 3 - sharp.h * 4` is at most 3 when the width is filled and the height is rounded down, and at least -2 when the height is filled and the width is rounded down. An exact ratio check would be wrong here, because the picture area is allowed to lose a fraction. The loops start at 7x5, so the special case of an empty area, which returns all zeros, does not arise.

For the integer mode there are two branches. When the output is narrower than `SOURCE_WIDTH` or lower than `SOURCE_HEIGHT`, no multiple fits and the header promises the 4:3 area, so the result must equal the sharp one. Otherwise the width and height must be the same multiple `n` of 320 and 200, and `n + 1` must be too large in at least one direction. That last condition is what makes the result the largest multiple and not merely a valid one.

One size from the loop shows how this works. At 747x498 the sharp area is 664x498 with 41 columns on the left and 42 on the right, and three times 664 equals four times 498. The integer area is 640x400 at 53, 49, since two multiples fit and a third would need 960 columns. If the position were rounded up to 54, the right margin would be 53, smaller than the left one, and `ExpectCentred` would fail.

The window loop uses desktops whose origin is at `-w`, 28, so each is left of the first monitor and below a panel. The first window must be exactly 4:3, at most 960 wide and within nine tenths of each side, and one more 4x3 step must break one of those limits. On a 1114x711 desktop, nine tenths are 1002 and 639, so 213 steps fit and the window is 852x639. It sits at -983, 64, and the next height, 642, is over the room.

`FitWindow` can be tied to the same result. Asking for 960x720 must give the first window, because that size is its cap and both functions use the same room. Asking for 4000x3000 exceeds the room on each desktop in the loop, so it must shrink to the largest exact 4:3 size without the cap. The header promises exact 4:3 when 4:3 was asked for, and I rely on that here. Other shapes stay with the table, since they lose a fraction in rounding and the ratio would need a looser check.

For the new table rows I work the values out by hand. A 1280x1024 desktop at x -1280 holds a 960x720 window with 160 spare columns on the left, so x is -1120. A 1024x768 desktop at y -768 gives 920x690 with 39 rows above, so y is -729. In the fit table the large request gives x -1216 on the left monitor, and 640x480 on a 1280x1024 monitor above gives y -752.

The loops use odd steps, so odd and even sizes both come up in each direction, and the label built for each size tells which one failed. They run a few thousand sizes of plain integer arithmetic, which should cost next to nothing. The file also uses `std::string` and `std::to_string`, and the helper now takes a string in its signature, so I include `<string>` directly and do not lean on the test framework to bring it in. No function under test needs to change.

@@ -3,6 +3,8 @@
 #include "platform/view/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/view/scale.h"
 
@@ -20,6 +22,22 @@
     EXPECT_EQ(got.h, want.h) << w << "x" << h;
 }
 
+// Checks the placement rule that the picture and the window share: inner lies inside outer, and
+// the spare pixels of each direction are halved, an odd one going to the right or the bottom.
+void ExpectCentred(const view::Rect& inner, const view::Rect& outer, const std::string& at) {
+    const int left = inner.x - outer.x;
+    const int top = inner.y - outer.y;
+    const int right = outer.w - inner.w - left;
+    const int bottom = outer.h - inner.h - top;
+    EXPECT_GE(left, 0) << at;
+    EXPECT_GE(top, 0) << at;
+    // A far margin no smaller than the near one also keeps the far edge inside.
+    EXPECT_GE(right, left) << at;
+    EXPECT_LE(right, left + 1) << at;
+    EXPECT_GE(bottom, top) << at;
+    EXPECT_LE(bottom, top + 1) << at;
+}
+
 TEST(Letterbox, KeepsFourToThreeCentred) {
     // The tighter side decides and fractions are dropped: at 640x400 the height allows 400 * 4 / 3
     // = 533 columns, and the spare 107 leave 53 on the left. An area with no whole pixel in one
@@ -61,6 +79,37 @@
     }
 }
 
+TEST(Scale, AreaKeepsItsRulesBetweenTheWorkedSizes) {
+    // Checks what defines each area instead of working it out a second time. The steps are odd, so
+    // odd and even sizes both come up in each direction.
+    for (int w = 7; w <= 2000; w += 37) {
+        for (int h = 5; h <= 1300; h += 29) {
+            const std::string at = std::to_string(w) + "x" + std::to_string(h);
+            const view::Rect output{0, 0, w, h};
+
+            const view::Rect sharp = scale::Area(scale::Mode::SHARP, w, h);
+            ExpectCentred(sharp, output, at);
+            // One direction is filled, and the other is less than a pixel short of exact 4:3.
+            EXPECT_TRUE(sharp.w == w || sharp.h == h) << at;
+            EXPECT_GT(sharp.w * 3 - sharp.h * 4, -3) << at;
+            EXPECT_LT(sharp.w * 3 - sharp.h * 4, 4) << at;
+
+            const view::Rect whole = scale::Area(scale::Mode::INTEGER, w, h);
+            if (w < scale::SOURCE_WIDTH || h < scale::SOURCE_HEIGHT) {
+                ExpectRect(whole, sharp, w, h);  // no whole multiple fits
+                continue;
+            }
+            ExpectCentred(whole, output, at);
+            const int n = whole.w / scale::SOURCE_WIDTH;
+            EXPECT_EQ(whole.w, n * scale::SOURCE_WIDTH) << at;
+            EXPECT_EQ(whole.h, n * scale::SOURCE_HEIGHT) << at;
+            // The next multiple is too large in at least one direction.
+            EXPECT_TRUE((n + 1) * scale::SOURCE_WIDTH > w || (n + 1) * scale::SOURCE_HEIGHT > h)
+                << at;
+        }
+    }
+}
+
 // ---- First window size ------------------------------------------------------------------------
 
 TEST(FirstWindow, LargestComfortableFourToThreeInsideTheDesktop) {
@@ -79,6 +128,9 @@
         {{0, 0, 600, 1000}, {30, 297, 540, 405}},        // a portrait screen
         {{1920, 0, 1280, 1024}, {2080, 152, 960, 720}},  // the second monitor
         {{0, 0, 320, 240}, {16, 12, 288, 216}},
+        // Monitors to the left of the first one and above it: a negative origin.
+        {{-1280, 0, 1280, 1024}, {-1120, 152, 960, 720}},
+        {{0, -768, 1024, 768}, {52, -729, 920, 690}},
     };
     for (const auto& c : cases) {
         const view::Rect r = view::FirstWindow(c.usable);
@@ -90,11 +142,8 @@
         // Cross-multiplied so the ratio is tested exactly in integers; a size such as 533x400,
         // accepted for the picture area, would fail here.
         EXPECT_EQ(r.w * 3, r.h * 4) << at;
-        // Never off the usable area.
-        EXPECT_GE(r.x, c.usable.x) << at;
-        EXPECT_GE(r.y, c.usable.y) << at;
-        EXPECT_LE(r.x + r.w, c.usable.x + c.usable.w) << at;
-        EXPECT_LE(r.y + r.h, c.usable.y + c.usable.h) << at;
+        // Centred in the usable area and never off it.
+        ExpectCentred(r, c.usable, at);
     }
 }
 
@@ -119,6 +168,9 @@
         {{0, 28, 1366, 740}, 16384, 16384, {350, 65, 666, 666}},     // a panel at the top
         {{1920, 0, 1280, 1024}, 4000, 3000, {1984, 80, 1152, 864}},  // the second monitor
         {{0, 0, 8, 8}, 4000, 3000, {2, 2, 4, 3}},                    // never less than one 4:3 step
+        // Monitors to the left of the first one and above it: a negative origin.
+        {{-1280, 0, 1280, 1024}, 4000, 3000, {-1216, 80, 1152, 864}},
+        {{0, -1024, 1280, 1024}, 640, 480, {320, -752, 640, 480}},
     };
     for (const auto& c : cases) {
         const view::Rect r = view::FitWindow(c.usable, c.w, c.h);
@@ -133,13 +185,38 @@
         if (c.w * 3 == c.h * 4) {
             EXPECT_EQ(r.w * 3, r.h * 4) << at;
         }
-        // Leaves the 8x8 desktop out of the bounds checks; its rectangle is still compared exactly
-        // above.
-        if (c.usable.w >= 10) {
-            EXPECT_GE(r.x, c.usable.x) << at;
-            EXPECT_GE(r.y, c.usable.y) << at;
-            EXPECT_LE(r.x + r.w, c.usable.x + c.usable.w) << at;
-            EXPECT_LE(r.y + r.h, c.usable.y + c.usable.h) << at;
+        ExpectCentred(r, c.usable, at);
+    }
+}
+
+TEST(FitWindow, BothWindowsKeepTheirRulesBetweenTheWorkedDesktops) {
+    // Each desktop lies to the left of the first monitor and below a panel of 28 rows.
+    for (int w = 321; w <= 2600; w += 61) {
+        for (int h = 241; h <= 1500; h += 47) {
+            const std::string at = std::to_string(w) + "x" + std::to_string(h);
+            const view::Rect usable{-w, 28, w, h};
+
+            const view::Rect first = view::FirstWindow(usable);
+            ExpectCentred(first, usable, at);
+            EXPECT_EQ(first.w * 3, first.h * 4) << at;
+            // Within the cap and nine tenths of each side, where one more 4:3 step would not be.
+            EXPECT_LE(first.w, 960) << at;
+            EXPECT_LE(first.w * 10, w * 9) << at;
+            EXPECT_LE(first.h * 10, h * 9) << at;
+            EXPECT_TRUE(first.w == 960 || (first.w + 4) * 10 > w * 9 ||
+                        (first.h + 3) * 10 > h * 9)
+                << at;
+
+            // Asking for the cap itself gives the first window.
+            ExpectRect(view::FitWindow(usable, 960, 720), first, w, h);
+
+            // Larger than any room here, so it shrinks to the largest 4:3 step, without the cap.
+            const view::Rect large = view::FitWindow(usable, 4000, 3000);
+            ExpectCentred(large, usable, at);
+            EXPECT_EQ(large.w * 3, large.h * 4) << at;
+            EXPECT_LE(large.w * 10, w * 9) << at;
+            EXPECT_LE(large.h * 10, h * 9) << at;
+            EXPECT_TRUE((large.w + 4) * 10 > w * 9 || (large.h + 3) * 10 > h * 9) << at;
         }
     }
 }
